The tests that switch the flat look, the application style or the palette put these process-wide settings back by hand. The theme and frame button tests can therefore only use checks that carry on after a failure, because an early exit would leave the wrong style for the tests that follow. Make the restoring independent of how a test ends. Also report each frame button kind and application style as its own test, separate the mixed theme checks, and check that all four button and menu control classes take the look they are made under and keep it. No existing check may be lost.

The style object, the application style and the palette belong to the whole process, and the comment at the top of the file makes each test responsible for putting back what it changes. At present that is done with plain statements. Three tests switch the shared style to the flat look, construct one control and switch the look off again. The theme test and the frame button test save the style name, and the theme test also the palette, and restore them in their last lines.

That works only while control reaches those lines. The theme test says so itself: its checks are EXPECTs so that the restoring lines are still reached. This is a rule about how the test may be written, and it is easily broken. If someone turned the first check after `setStyle` into an ASSERT and it failed, the function would return with "Windows" still set. Every later test that draws something without setting a style of its own would then run under the classic style and might fail for a reason that has nothing to do with it.

A destructor fits this better than a convention. I want two small guards. `TFlatLookGuard` creates the style and turns the flat look on, and its destructor turns it off again. `TAppearanceGuard` remembers the application style's name and the palette, sets the requested style, and restores both at the end of its scope. A GoogleTest ASSERT leaves the function with a return, so the destructors run in that case as well.

One alternative is a fixture whose `TearDown` restores everything. I decide against it because the three look tests need the flat look only while a control is being constructed. They switch it off before doing anything else, which is also what shows that the control keeps the look by itself. A fixture would hold the look for the whole test and lose that distinction, whereas a guard can live as briefly as one function call.

So the construction goes into a helper, `NewFlat<TControl>()`, which holds the guard, makes the control and returns it. When it returns, the shared style is classic again, exactly as after the present three statements. The two button tests can use the raw pointer directly, because the form takes ownership of the button as it does now. The menu panel used to be a local object, so that test now keeps the pointer in a `std::unique_ptr` and binds a reference named `panel`, which leaves the rest of the test as it is.

The look guard goes back to the classic look rather than to whatever it found. That is what the present lines do, and `TvhStyle` states that its configured look is the classic one. The guard also calls `TvhStyle::Create` every time, as the tests do today, so it does not depend on an earlier test having made a style.

The order inside the destructor of `TAppearanceGuard` matters, so I keep the one the theme test uses: first the palette, then the style. The name is stored instead of the style pointer for the reason the old comment gives, namely that `QApplication` deletes its style when another one is set. That explanation moves to the guard, where it now applies. The frame button test did not restore a palette before. It does not change one either, so putting the same palette back should make no difference to it.

With the look isolated in this way, a gap becomes easy to close. The classes `TvhSpeedButton`, `TvhMenuFlatButton`, `TvhMenuPanel` and `TvhSpaceBar` each declare their own `DefaultWin10Look`, and the style is documented to write the look into those defaults. Only `TvhSpeedButton` is asked directly for its `Win10Look()` in the tests I am touching; the panel and the menu button show it indirectly through a position or a pixel.

A typed test covers the four classes with the same body. It makes one control under the flat look and one after it has ended, and expects true and false. Then it turns the flat look on again and expects the class default to be true while the classic control still answers false. The second half matters because the style promises that existing controls keep their look, and a control that read the default each time would pass the first classic check and fail here.

The theme test mixes three subjects: the classic colours, the scheme colours and the comparison of version texts. I split it along those lines. The first part holds a guard for "Windows" and keeps its four checks, among them black for `BorderColor()`. The second holds a guard for "Fusion" and keeps the olive case, where the highlight (212, 214, 186) gives the border (164, 185, 127). The version texts need no guard, because "002.005.001" and "002.005.000" are only compared as text.

One detail changes in the scheme part. The palette it modifies was copied before any style was set, and now it is read after "Fusion" is active. The checks do not depend on that difference: the first case sets the inactive highlight to (1, 2, 3), which belongs to no scheme, and the olive case sets both the inactive highlight and its text colour explicitly.

The frame button test loops over two styles and the kinds from `sbButton3State` to `sbSizeGrip`, which are the values 1 to 14, so it makes 28 comparisons in one test. Today a failure for the size grip under the classic style is reported as a failure of the whole test, with "Windows 14" in the message. As a parameterised test the same failure is the test instance ending in `WindowsKind14`, which can be run alone. `testing::Range` excludes its end, so the upper bound has to be `sbSizeGrip + 1`; with plain `sbSizeGrip` the last kind would silently drop out.

The rest of that loop becomes two tests. The comparison of the disabled combo arrow runs under both styles, and it also checks that `DrawsDisabled()` is false before disabling and after enabling again, which follows directly from its definition as `!isEnabled()`. The auto-raise comparison was made only for "Windows", so it becomes an ordinary test under that style instead of a condition inside a loop. It takes its own reference picture of an enabled button, just as the old code compared against the enabled one.

What has to hold afterwards is that each old comparison still exists with the same expected value, and that a test changing the look, the application style or the palette does so under one of the two guards. The parameters are plain `const char*` and `int`, so nothing from Qt has to be constructed while the tests are being registered. The name functions return only letters and digits, as GoogleTest requires for the names of parameterised tests.

@@ -2,9 +2,10 @@
  * Checks how menu panels place and size their children, and how speed buttons, frame buttons and
  * theme colours follow the look and the application style. Layout tests fill a panel in a
  * deliberate order, call SetMenuOrderSet and compare exact coordinates. Drawing tests grab a
- * widget into an image and compare single pixels or whole pictures. The style instance, the
- * application style and the palette are shared by the whole process, so a test that changes one
- * puts it back for the tests that follow.
+ * widget into an image and compare single pixels or whole pictures. The look of the style instance,
+ * the application style and the palette are shared by the whole process, so a test that changes one
+ * holds a guard from below, which puts it back for the tests that follow, also when an ASSERT ends
+ * the test early.
  */
 #include "controls/buttons/vhMenuPanel.h"
 #include "controls/buttons/vhSpeedButton.h"
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The parent owns the button. With the default size of 32 by 30, the expected positions below are
@@ -31,6 +36,47 @@
     button->resize(width, 30);
     return button;
 }
+
+// Gives the shared style the flat look for its scope and the classic one again at the end.
+class TFlatLookGuard {
+public:
+    TFlatLookGuard() { TvhStyle::Create(nullptr)->SetWin10Look(true); }
+    ~TFlatLookGuard() { TvhStyle::Instance()->SetWin10Look(false); }
+    TFlatLookGuard(const TFlatLookGuard&) = delete;
+    TFlatLookGuard& operator=(const TFlatLookGuard&) = delete;
+};
+
+// A control constructed under the flat look. The shared style is classic again when the function
+// returns, so what the control shows afterwards is its own look. The caller owns the control.
+template <class TControl>
+TControl* NewFlat()
+{
+    const TFlatLookGuard look;
+    return new TControl;
+}
+
+// Sets the named application style for its scope, then puts back the palette and the style it found.
+// The style's name is kept rather than the pointer, because QApplication owns its style and deletes
+// it when another is set.
+class TAppearanceGuard {
+public:
+    explicit TAppearanceGuard(const QString& styleName)
+        : FStyleName(QApplication::style()->name()), FPalette(QApplication::palette())
+    {
+        QApplication::setStyle(QStyleFactory::create(styleName));
+    }
+    ~TAppearanceGuard()
+    {
+        QApplication::setPalette(FPalette);
+        QApplication::setStyle(QStyleFactory::create(FStyleName));
+    }
+    TAppearanceGuard(const TAppearanceGuard&) = delete;
+    TAppearanceGuard& operator=(const TAppearanceGuard&) = delete;
+
+private:
+    const QString FStyleName;
+    const QPalette FPalette;
+};
 
 TEST(MenuPanelTest, ChildrenAreLinedUpByMenuOrder)
 {
@@ -144,11 +190,10 @@
 
 TEST(MenuPanelTest, AButtonShownLaterIsPlacedWithTheFlatLook)
 {
-    TvhStyle::Create(nullptr)->SetWin10Look(true);
-    TvhMenuPanel panel;
-    // The panel took the flat look when it was constructed and keeps it. Resetting the shared
-    // style at once keeps the look from leaking into later tests.
-    TvhStyle::Instance()->SetWin10Look(false);
+    // The panel took the flat look when it was constructed and keeps it, although the shared style
+    // is classic again from here on.
+    const std::unique_ptr<TvhMenuPanel> owner(NewFlat<TvhMenuPanel>());
+    TvhMenuPanel& panel = *owner;
     panel.resize(300, panel.DefaultHeight());
     auto* first = Button(&panel, 1);
     auto* later = Button(&panel, 2);
@@ -184,11 +229,31 @@
     EXPECT_EQ(button->pos(), QPoint(0, 0));
 }
 
+// Every class has a default look of its own, which the style has to reach.
+template <class TControl>
+class ControlLookTest : public testing::Test {};
+
+using TLookControls = testing::Types<TvhSpeedButton, TvhMenuFlatButton, TvhMenuPanel, TvhSpaceBar>;
+TYPED_TEST_SUITE(ControlLookTest, TLookControls);
+
+TYPED_TEST(ControlLookTest, AControlTakesTheLookItIsMadeUnderAndKeepsIt)
+{
+    const std::unique_ptr<TypeParam> flat(NewFlat<TypeParam>());
+    const TypeParam classic;
+    EXPECT_FALSE(StyleIsWin10Look());
+    EXPECT_TRUE(flat->Win10Look());
+    EXPECT_FALSE(classic.Win10Look());
+    // Switching the look once more changes the default for new controls, not the control that
+    // already exists.
+    const TFlatLookGuard look;
+    EXPECT_TRUE(StyleIsWin10Look());
+    EXPECT_TRUE(TypeParam::DefaultWin10Look);
+    EXPECT_FALSE(classic.Win10Look());
+}
+
 TEST(SpeedButtonTest, NewControlsTakeTheStylesLookAndWhiteGlyphPixelsTakeTheHotColour)
 {
-    TvhStyle::Create(nullptr)->SetWin10Look(true);
-    auto* button = new TvhSpeedButton;
-    TvhStyle::Instance()->SetWin10Look(false);
+    auto* button = NewFlat<TvhSpeedButton>();
     EXPECT_TRUE(button->Win10Look());
     EXPECT_EQ(button->ColorHot(), QColor(219, 219, 219));
     EXPECT_EQ(button->ColorPushed(), QColor(204, 204, 204));
@@ -214,9 +279,7 @@
 
 TEST(SpeedButtonTest, AHoveredMenuButtonTakesTheHotColourAndAPressedFrameButtonIsDrawnPressed)
 {
-    TvhStyle::Create(nullptr)->SetWin10Look(true);
-    auto* menuButton = new TvhMenuFlatButton;
-    TvhStyle::Instance()->SetWin10Look(false);
+    auto* menuButton = NewFlat<TvhMenuFlatButton>();
     QPixmap png(16, 16);
     png.fill(Qt::blue);
     menuButton->SetPngImage(png);
@@ -247,21 +310,21 @@
     EXPECT_FALSE(frameButton->DrawsPressed());
 }
 
-TEST(ThemeTest, ColoursFollowTheLookAndTheScheme)
-{
-    // The name is kept rather than the pointer, because QApplication owns its style and deletes it
-    // when another is set. The checks are EXPECTs, which carry on after a failure, so the
-    // restoring lines at the end are still reached.
-    const QString styleName = QApplication::style()->name();
-    const QPalette saved = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+TEST(ThemeTest, TheWindowsStyleGivesTheClassicColours)
+{
+    const TAppearanceGuard appearance(QStringLiteral("Windows"));
     EXPECT_FALSE(Txptheme::ThemesEnabled());
     EXPECT_EQ(Txptheme::BorderColor(), QColor(Qt::black));
     EXPECT_EQ(Txptheme::FrameLightColor(), QColor(Qt::white));
     EXPECT_EQ(Txptheme::FrameDarkColor(), QColor(128, 128, 128));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+TEST(ThemeTest, AnotherStyleGivesTheColoursOfTheScheme)
+{
+    // The guard also puts back the palette, which is replaced twice below.
+    const TAppearanceGuard appearance(QStringLiteral("Fusion"));
     EXPECT_TRUE(Txptheme::ThemesEnabled());
-    QPalette palette = saved;
+    QPalette palette = QApplication::palette();
     // A highlight that belongs to no known scheme gives jkxpOther and its own border colour. The
     // scheme is read from the inactive colours, the only group changed here.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(1, 2, 3));
@@ -274,48 +337,83 @@
     EXPECT_EQ(Txptheme::JakieKoloryXP(), jkxpOlive);
     EXPECT_EQ(Txptheme::BorderColor(), QColor(164, 185, 127));
     EXPECT_EQ(Txptheme::FrameLightColor(), QColor(245, 245, 245));
-    QApplication::setPalette(saved);
-    QApplication::setStyle(QStyleFactory::create(styleName));
+}
+
+TEST(ThemeTest, VersionTextsAreToldApartByTheirLastDigit)
+{
     // The two texts differ only in their last digit, which pins the boundary between accepted and
     // refused.
     EXPECT_TRUE(Txptheme::IsWindowsXPText(QStringLiteral("002.005.001")));
     EXPECT_FALSE(Txptheme::IsWindowsXPText(QStringLiteral("002.005.000")));
 }
 
-TEST(FrameButtonTest, EveryKindIsDrawnByTheStyleAndDisabledDiffers)
-{
-    const QString styleName = QApplication::style()->name();
-    for (const QString& look : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        QApplication::setStyle(QStyleFactory::create(look));
-        // The loop casts plain integers to the enum, so it relies on the kinds from sbButton3State
-        // to sbSizeGrip having consecutive values.
-        for (int kind = sbButton3State; kind <= sbSizeGrip; ++kind) {
-            TSPSysFrameButton button;
-            button.resize(17, 17);
-            button.SetBtnType(TSysBtnType(kind));
-            const QImage enabled = button.grab().toImage();
-            // Same size and format as the grabbed picture, filled with the window colour, so a
-            // difference means that something was drawn.
-            QImage blank(enabled.size(), enabled.format());
-            blank.fill(button.palette().color(QPalette::Window));
-            EXPECT_NE(enabled, blank) << look.toStdString() << " " << kind;
-        }
-        TSPSysFrameButton combo;
-        combo.resize(17, 17);
-        combo.SetBtnType(sbScrollCombo);
-        const QImage enabled = combo.grab().toImage();
-        combo.setEnabled(false);
-        EXPECT_TRUE(combo.DrawsDisabled());
-        EXPECT_NE(combo.grab().toImage(), enabled) << look.toStdString();
-        combo.setEnabled(true);
-        // The button is enabled again first, so auto-raise is the only change from the reference
-        // picture. The difference is expected under the Windows style only.
-        combo.setAutoRaise(true);
-        if (look == QStringLiteral("Windows")) {
-            EXPECT_NE(combo.grab().toImage(), enabled);
-        }
-    }
-    QApplication::setStyle(QStyleFactory::create(styleName));
+// An application style and a kind of frame button.
+using TLookAndKind = std::tuple<const char*, int>;
+
+class FrameButtonKindTest : public testing::TestWithParam<TLookAndKind> {};
+
+TEST_P(FrameButtonKindTest, IsDrawnByTheStyle)
+{
+    const auto [look, kind] = GetParam();
+    const TAppearanceGuard appearance(QString::fromLatin1(look));
+    TSPSysFrameButton button;
+    button.resize(17, 17);
+    button.SetBtnType(TSysBtnType(kind));
+    const QImage enabled = button.grab().toImage();
+    // Same size and format as the grabbed picture, filled with the window colour, so a difference
+    // means that something was drawn.
+    QImage blank(enabled.size(), enabled.format());
+    blank.fill(button.palette().color(QPalette::Window));
+    EXPECT_NE(enabled, blank);
+}
+
+std::string LookAndKindName(const testing::TestParamInfo<TLookAndKind>& info)
+{
+    const auto [look, kind] = info.param;
+    return std::string(look) + "Kind" + std::to_string(kind);
+}
+
+// The range gives plain integers that the test casts to the enum, so it relies on the kinds from
+// sbButton3State to sbSizeGrip having consecutive values. Its end is exclusive.
+INSTANTIATE_TEST_SUITE_P(Looks, FrameButtonKindTest,
+                         testing::Combine(testing::Values("Fusion", "Windows"),
+                                          testing::Range(int(sbButton3State), int(sbSizeGrip) + 1)),
+                         LookAndKindName);
+
+class FrameButtonLookTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FrameButtonLookTest, AComboArrowIsDrawnDifferentlyWhileDisabled)
+{
+    const TAppearanceGuard appearance(QString::fromLatin1(GetParam()));
+    TSPSysFrameButton combo;
+    combo.resize(17, 17);
+    combo.SetBtnType(sbScrollCombo);
+    EXPECT_FALSE(combo.DrawsDisabled());
+    const QImage enabled = combo.grab().toImage();
+    combo.setEnabled(false);
+    EXPECT_TRUE(combo.DrawsDisabled());
+    EXPECT_NE(combo.grab().toImage(), enabled);
+    combo.setEnabled(true);
+    EXPECT_FALSE(combo.DrawsDisabled());
+}
+
+std::string LookName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FrameButtonLookTest, testing::Values("Fusion", "Windows"), LookName);
+
+// The difference is expected under the Windows style only.
+TEST(FrameButtonTest, AnAutoRaisedComboArrowIsDrawnDifferentlyInTheClassicLook)
+{
+    const TAppearanceGuard appearance(QStringLiteral("Windows"));
+    TSPSysFrameButton combo;
+    combo.resize(17, 17);
+    combo.SetBtnType(sbScrollCombo);
+    const QImage raised = combo.grab().toImage();
+    combo.setAutoRaise(true);
+    EXPECT_NE(combo.grab().toImage(), raised);
 }
 
 } // namespace
